checkOutputs stops at the first conflict it meets. Someone whose folder holds several unwritable image names, several pairs of names that a format cannot tell apart, or several turned nine-slices has to fix one, run again, and only then learn of the next.

I want one refusal that reports the name, page-count and nine-slice conflicts together, one per line, in the order they are checked today. A lone conflict should read exactly as it does now. One flaw repeated across many images must not bury the other conflicts, so long runs should be shortened to a count. Template faults may still be reported separately afterwards.

The checks in checkOutputs all end in vorpak::raise, so the first image or format that fails a test ends the run. checkNames raises on the first name that nameFault rejects. If every name passes, it raises on the first image whose frame name already has an owner. After that come the onePageOnly test and the nine-slice test, and each of those raises on its first hit as well. Each message is clear on its own, but the user learns only one fact per run.

That is costly because these checks look at a sheet that is already packed. Every repaired name means loading and packing the images again just to discover the next bad one. All the information needed for a full answer is in memory when the first raise happens, since the images list and sheet.pages are complete by then. Nothing in the name, page-count or nine-slice tests depends on an earlier test having succeeded, apart from one detail in checkNames that I come to below.

I want the checks to collect messages and raise once. A small class in the anonymous namespace, Conflicts, takes the list of messages that one check found and appends them to a text with a line break between them. Its raiseIfAny raises that text with ErrorKind::Argument, the kind that all these conflicts already use. The alternative is to catch the error after each check and go on, but a raise inside a loop over images still loses the rest of that loop. Catching would therefore give at most one conflict per check, which is not enough.

The order of the lines should be the order in which the checks run today: for each format its name faults, then its frame name clashes, then its page count, and after all formats the nine-slices. That makes the first line of the new message the very message that is raised now. When there is a single conflict there is no line break at all, so the whole text is unchanged. Code that looks for today's message inside the error text still finds it.

Length needs a limit. A folder with hundreds of names sharing one flaw would produce hundreds of lines and bury a page-count conflict at the bottom. A limit on the whole message would be worse, because the first check could use it up and the later conflicts would vanish. So the limit applies to each list handed to Conflicts::add: ten messages are written out, and the remainder becomes a single line with a count. The name faults and the frame name clashes of one format are handed over separately, so neither can crowd out the other.

The detail in checkNames is that frameName today runs only after nameFault has accepted every name of that format. If I simply carried on after a fault, frameName would receive names that the format has rejected, which its author may not have planned for. I therefore keep a list of the writable images and run the clash test over that list alone. It also reads better, because an image that must be renamed anyway is not reported a second time for a clash that the renaming will probably remove.

Take a format whose frameName drops the extension, with images loaded as a.png, a.bmp, b.png and b.bmp. Today the loop stops at the second image with a message that begins "Images `a.bmp' and `a.png' are both `a' in format", and nothing is said about the b images. With the new lines that message comes first, and a second line says the same of `b.bmp' and `b.png'. The emplace still keeps the first owner, and min and max still fix the order of the two names within a line.

With a third image a.jpg in the same format, emplace finds a.png as the owner again, so a.jpg gets a line of its own that pairs it with a.png. I considered one line naming all the images that share a frame name, but that would need new wording for the common case of two images. For the limit, take 13 names that nameFault rejects in one format. Today only the first is named. With the new lines, ten are named and the eleventh line reads "... and 3 more like it".

Templates stay outside the collection. formats::checkTemplate reports its faults by raising itself, so I cannot take a message from it without catching errors, and a template fault is a different kind of problem from an image name. Conflicts::raiseIfAny therefore has to run before the templates block. If it ran at the end, a template that raises would hide every conflict collected so far, whereas today those conflicts are reported ahead of any template fault. It also has to stand outside the templates condition, or a run without templates would pass unchecked.

The enforce on the result of findFormat also stays an immediate stop. Its comment says that the command line accepts known names only, so a null pointer there is a programming error and not something to list for the user. The comments that speak of the first conflict raising, at the top of the file and beside the emplace call, become false and need new wording.

For callers the contract holds: checkOutputs keeps its signature, and it still either returns or raises before writing any data. run.cpp calls it ahead of writePicture and writeData, so a refused sheet still leaves no output. What does change is that the error text can now contain line breaks. The code that prints it probably just passes the string to standard error, but that should be checked in case it assumes a single line.

A test should pin down five things. A lone conflict gives today's exact text with no line break. Two clashing pairs give two lines in the order of the images list. A sheet with both a bad name and too many pages for a one-page format reports both. Exactly ten faults give no count line, while eleven give one that says 1 more. Finally, a sheet with a name conflict and a faulty template reports the name conflict, because that order is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Checks that the chosen formats and templates can describe the packed sheet, then writes the page
- * pictures and the data files. checkOutputs raises on the first conflict it meets and writes no
- * format's data itself, so it belongs before writePicture and writeData. Pictures and data files
+ * pictures and the data files. checkOutputs gathers the conflicts of names, pages and nine-slices and
+ * raises them as one error, a line for each; a faulty template raises by itself after them. It writes
+ * no format's data, so it belongs before writePicture and writeData. Pictures and data files
  * agree on names because both sides get them from pictureName.
  */
 #include "stages/write.h"
@@ -17,25 +18,62 @@
 
 namespace {
 
+// How many conflicts one check may spell out: a folder full of names with the same flaw would
+// otherwise bury what the other checks found.
+constexpr size_t kMostListed = 10;
+
+// What the checks found, in the order they ran, to be raised together as one error.
+class Conflicts {
+ public:
+  // Takes everything one check found; those past kMostListed are only counted.
+  void add(const std::vector<std::string>& found) {
+    const size_t listed = std::min(found.size(), kMostListed);
+    for (size_t k = 0; k < listed; ++k) addLine(found[k]);
+    if (listed < found.size()) addLine("... and " + std::to_string(found.size() - listed) + " more like it");
+  }
+
+  void raiseIfAny() const {
+    if (!text_.empty()) vorpak::raise(vorpak::ErrorKind::Argument, text_);
+  }
+
+ private:
+  // No line break after the last line: a lone conflict is the whole message.
+  void addLine(const std::string& line) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += line;
+  }
+
+  std::string text_;
+};
+
 // Both hooks are optional: a format without nameFault accepts each name, and one without frameName
-// skips the duplicate test. An empty string from nameFault means the name is fine.
-void checkNames(const formats::Format& format, const std::vector<const vorpak::Assign*>& images) {
-  if (format.nameFault)
-    for (const vorpak::Assign* image : images)
-      if (const std::string fault = format.nameFault(image->name); !fault.empty())
-        vorpak::raise(vorpak::ErrorKind::Argument, "Image name `" + image->name + "' " + fault + ": format " +
-                                                       std::string(format.name) + " cannot hold it");
+// skips the duplicate test. An empty string from nameFault means the name is fine. frameName is
+// asked only about names the format can write.
+void checkNames(const formats::Format& format, const std::vector<const vorpak::Assign*>& images,
+                Conflicts& conflicts) {
+  std::vector<std::string> faults;
+  std::vector<const vorpak::Assign*> writable;
+  for (const vorpak::Assign* image : images) {
+    const std::string fault = format.nameFault ? format.nameFault(image->name) : std::string();
+    if (fault.empty())
+      writable.push_back(image);
+    else
+      faults.push_back("Image name `" + image->name + "' " + fault + ": format " + std::string(format.name) +
+                       " cannot hold it");
+  }
+  conflicts.add(faults);
   if (!format.frameName) return;
   std::map<std::string, const std::string*> owners;
-  // emplace keeps the first owner of a frame name, so a second image with the same one finds it
-  // there. If a format maps both a.png and a.bmp to a, the second raises; min and max put a.bmp
+  std::vector<std::string> clashes;
+  // emplace keeps the first owner of a frame name, so each later image with the same one finds it
+  // there. If a format maps both a.png and a.bmp to a, the second is a clash; min and max put a.bmp
   // first in the message whichever was loaded first.
-  for (const vorpak::Assign* image : images)
+  for (const vorpak::Assign* image : writable)
     if (const auto [found, fresh] = owners.emplace(format.frameName(image->name), &image->name); !fresh)
-      vorpak::raise(vorpak::ErrorKind::Argument,
-                    "Images `" + std::min(*found->second, image->name) + "' and `" +
+      clashes.push_back("Images `" + std::min(*found->second, image->name) + "' and `" +
                         std::max(*found->second, image->name) + "' are both `" + found->first +
                         "' in format " + std::string(format.name) + ", which cannot tell them apart");
+  conflicts.add(clashes);
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
 
 void checkOutputs(const vorpak::Sheet& sheet, const vorpak::Options& options, const formats::Destination& to,
                   const std::vector<formats::Template>& templates) {
+  Conflicts conflicts;
   // Aliases are kept apart from the packed images but their names can clash just the same, so both
   // lists are checked together.
   std::vector<const vorpak::Assign*> images;
@@ -64,20 +103,23 @@
   for (const std::string& name : options.formats) {
     const formats::Format* format = formats::findFormat(name);
     vorpak::enforce(format != nullptr);  // the command line accepts known names only
-    checkNames(*format, images);
+    checkNames(*format, images, conflicts);
     if (format->onePageOnly && sheet.pages.size() > 1)
-      vorpak::raise(
-          vorpak::ErrorKind::Argument,
-          "Format " + name + " describes one page, but the images take " +
-              std::to_string(sheet.pages.size()) + " pages of at most " + std::to_string(options.maxSize) +
-              " pixels a side; choose json-hash, json-array, json-multi or atlas, or a larger --max-size");
+      conflicts.add(
+          {"Format " + name + " describes one page, but the images take " +
+           std::to_string(sheet.pages.size()) + " pages of at most " + std::to_string(options.maxSize) +
+           " pixels a side; choose json-hash, json-array, json-multi or atlas, or a larger --max-size"});
   }
   // Engines stretch a nine-slice along the picture's axes: turned, its borders would be wrong.
+  std::vector<std::string> turned;
   for (const vorpak::Assign& image : sheet.images)
     if (image.rotated && sheet.metaOf(image).nineSlice)
-      vorpak::raise(vorpak::ErrorKind::Argument, "Nine-slice image `" + image.name +
-                                                     "' was turned to fit, and engines stretch nine-slices "
-                                                     "unturned; give -n to turn no image");
+      turned.push_back("Nine-slice image `" + image.name +
+                       "' was turned to fit, and engines stretch nine-slices "
+                       "unturned; give -n to turn no image");
+  conflicts.add(turned);
+  // Before the templates: checkTemplate raises by itself and would hide what was gathered.
+  conflicts.raiseIfAny();
   if (!templates.empty()) {
     // The records without their pixels; aliases (back among the images only when written)
     // included, so their names are checked too.
